LEDGER cannot be run for a single loan. It ignores its arguments, so someone who needs only one loan's running balances has to wait until every loan with logged changes has been worked out. Let LEDGER accept the LOAN argument that the daily steps already take. It should then bring that loan's balances up to date whether or not a change is logged for it, and leave other loans' balances and logged changes for the next full run. An empty LOAN should be refused, as in those steps. Without LOAN, LEDGER must behave as it does today.

Ledger takes a db::ProcArgs that it does not even name, so whatever a caller passes is dropped. It opens a plain StepScope, calls EnsureLedgerState, and claims the logged changes with ClaimLedgerChanges. If there are any, it runs one UPDATE over the claimed loans, or over all loans when LedgerClaimsEveryLoan says so. No path through it restricts the work to a loan that the caller chooses. After a busy day, one loan's balances cost as much as the balances of all the loans that changed.

The need fits the rest of the engine. A daily step such as DayGl builds its StepScope from args and a procedure name, and then asks OneLoan() whether it works on one loan. StepScope is documented to throw an error naming the procedure when LOAN is present but empty, and EngineSql then binds the loan as :SCOPELOAN. Using the same constructor in Ledger gives the argument its usual name and its usual error, so I write no check of my own.

The calculation needs no change. The existing comment says that a loan's figures depend on its own rows alone, and the UPDATE agrees. The window is partitioned by d.LOAN, the sum of the "00" rows is grouped by e.LOAN, and the note amount comes from the row of LOANS with the same loan. Restricting the three reads and writes of DAILY to one loan therefore gives that loan the figures a full run would give it.

The tempting shortcut is to keep the present flow and only add a loan condition to the UPDATE. That would be wrong because of the log. ClaimLedgerChanges takes no loan, so it claims the changes of every loan committed so far, and EndLedgerClaim then deletes what was claimed. A run for loan A would throw away the logged change of loan B without working B out, and B would keep stale balances until something else changed it. The one-loan run therefore must not claim anything.

Leaving the log alone is also safe for the chosen loan. The log's triggers record a loan when anyone other than LEDGER writes BALANCE, and LEDGER is recognised by its claimed rows. A run without a claim is logged like any other writer if it changes a balance. The next full LEDGER works the loan out once more, and in the ordinary case Differs finds nothing to write. That costs a little repeated work for one loan. In return, if a posting commits on PostgreSQL while the one-loan statement is running, the next full run still corrects the result.

For the same reason I skip EnsureLedgerState in the one-loan branch. It makes the log when the database lacks it, and a new log starts with a row that stands for every loan. If the log is missing, the first full run still makes it and works out every loan, including the one already done. The one-loan branch is then a single statement followed by scope.Done().

Both branches need the same UPDATE, and a second copy of that SQL would sooner or later drift from the first. I move it into a local function, WriteBalances, which receives the loan condition as a function of the table alias. The full run passes the present condition, which is empty for every loan and otherwise an IN over LedgerClaimedLoans(). The one-loan run passes sql.LoanFilter, which returns " AND ALIAS.LOAN = :SCOPELOAN". The condition has to be built per alias because the statement uses it for e, d and DAILY. I include <functional> for the parameter's type.

Take loan A with NOTEAMOUNT$ 1000, an applied "00" row with PRINCIPAL$ 1000 and a later applied "01" row with PRINCIPAL$ -100, whose stored BALANCE is a stale 950. Loan B also has a logged change. If a caller passes LOAN = A today, the argument is ignored and both loans are worked out. A's balances become 1000 - 1000 + 1000 = 1000 and 1000 - 1000 + 900 = 900, B's are rewritten too, and the log is emptied. With the new branch, A gets the same 1000 and 900, while B's balances and its logged change stay where they are for the next full LEDGER.

The second case is a loan with nothing logged. Today, when ClaimLedgerChanges returns 0, the UPDATE is skipped entirely. The one-loan run always executes the statement, because the caller asked for that loan by name. If the "01" row already holds 900, the Differs condition compares 900 with 900 and the row is not written, so the run changes nothing.

The existing special cases travel with the statement. A "99" row still shows 0, and a row whose BALANCE is null is pending and stays null, because the conditions on DAILY, d and e are unchanged. The comment about a posting that commits while the statement waits moves along with the condition it explains. A LOAN that matches no record joins to nothing and updates nothing. I leave that as it is, since a set-based step with no rows is not an error here.

Callers that pass no LOAN see no difference: they get the same claim, the same condition and the same statement in the same order. One thing has to be checked outside this function. The procedure's parameter list is probably declared where LEDGER is registered, and a caller that goes through that list can only pass LOAN once the list allows it. A caller that builds its own ProcArgs and calls Ledger directly can use it at once.

A test should set up two loans with stale balances and logged changes, and run Ledger with LOAN set to the first. It should check that the first loan's balances are right, that the second loan's are untouched, and that a following run without LOAN corrects the second. That last check is the important one, because it fails if the one-loan run ever consumes the log. Further cases are an empty LOAN, which must raise the error naming LEDGER, a pending row that stays null, and a "99" row that shows 0 in a one-loan run.

@@ -1,5 +1,5 @@
 // The general ledger of the applied journal rows, and the journal's running
-// balance.
+// balance (of the loans that changed, or of one loan).
 #include "server/engine/JournalSteps.h"
 #include "server/engine/LedgerState.h"
 #include "server/engine/Steps.h"
@@ -8,6 +8,7 @@
 #include "platform/db/ProcArgs.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace engine {
 
@@ -132,6 +133,30 @@
     sql.Exec(QStringLiteral("DELETE FROM APPLIEDJOURNAL WHERE LOAN = :SCOPELOAN"));
 }
 
+// Writes the running balances (see Ledger) of the loans LOANS keeps: given
+// the alias of a table with a column LOAN, it returns the condition on that
+// alias (" AND ..."), or nothing for every loan.
+void WriteBalances(const EngineSql& sql, const std::function<QString(const QString&)>& loans)
+{
+    // A row made pending by a posting that committed while this statement
+    // waited for it stays pending (DAILY.BALANCE IS NOT NULL).
+    sql.Exec(QStringLiteral(
+                 "UPDATE DAILY SET BALANCE = s.RB "
+                 "FROM (SELECT d.LOAN, d.TRANSACTIONDATE, d.TRANSACTIONCODE, d.TRANSACTIONNUMBER, "
+                 "CASE WHEN d.TRANSACTIONCODE = '99' THEN 0 ELSE COALESCE(l.NOTEAMOUNT$, 0) - COALESCE(z.S00, 0) + "
+                 "SUM(COALESCE(d.PRINCIPAL$, 0)) OVER (PARTITION BY d.LOAN ORDER BY d.TRANSACTIONDATE, "
+                 "d.TRANSACTIONCODE, d.TRANSACTIONNUMBER ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) END AS RB "
+                 "FROM DAILY d JOIN LOANS l ON l.LOAN = d.LOAN "
+                 "LEFT JOIN (SELECT e.LOAN, SUM(COALESCE(e.PRINCIPAL$, 0)) AS S00 FROM DAILY e "
+                 "WHERE e.TRANSACTIONCODE = '00' AND e.BALANCE IS NOT NULL%2 GROUP BY e.LOAN) z ON z.LOAN = d.LOAN "
+                 "WHERE d.BALANCE IS NOT NULL%3) s "
+                 "WHERE DAILY.LOAN = s.LOAN AND DAILY.TRANSACTIONDATE = s.TRANSACTIONDATE "
+                 "AND DAILY.TRANSACTIONCODE = s.TRANSACTIONCODE AND DAILY.TRANSACTIONNUMBER = s.TRANSACTIONNUMBER "
+                 "AND DAILY.BALANCE IS NOT NULL AND %1%4")
+                 .arg(sql.Dialect().Differs(QStringLiteral("DAILY.BALANCE"), QStringLiteral("s.RB")),
+                      loans(QStringLiteral("e")), loans(QStringLiteral("d")), loans(QStringLiteral("DAILY"))));
+}
+
 } // namespace
 
 void DayGl(db::Database& database, const db::ProcArgs& args)
@@ -155,36 +180,31 @@
 // note amount itself). A payoff row shows 0. Rows not yet applied keep an
 // empty balance until the daily run applies them.
 //
-// Only the loans whose journal or note amount changed since the last LEDGER
-// are worked out (LedgerState.h): a loan's figures depend on its own rows
-// alone, so the others already hold what a run over every loan would write.
-void Ledger(db::Database& database, const db::ProcArgs&)
-{
-    StepScope scope(database);
+// Without a LOAN argument, only the loans whose journal or note amount
+// changed since the last such LEDGER are worked out (LedgerState.h): a loan's
+// figures depend on its own rows alone, so the others already hold what a run
+// over every loan would write.
+//
+// Given a LOAN, that loan alone is worked out, logged as changed or not. This
+// claims nothing from the log: a claim takes the changes of every loan, and
+// those of the others must wait for the next LEDGER without a LOAN. Balances
+// written here are logged like anyone else's, so that LEDGER checks the loan
+// once more.
+void Ledger(db::Database& database, const db::ProcArgs& args)
+{
+    StepScope scope(database, args, QStringLiteral("LEDGER"));
     const EngineSql& sql = scope.Sql();
+    if (scope.OneLoan()) {
+        WriteBalances(sql, [&](const QString& alias) { return sql.LoanFilter(alias); });
+        scope.Done();
+        return;
+    }
     EnsureLedgerState(sql);
     if (ClaimLedgerChanges(sql) > 0) {
         const bool every = LedgerClaimsEveryLoan(sql);
-        const auto claimed = [&](const char* alias) {
-            return every ? QString() : QStringLiteral(" AND %1.LOAN IN (%2)").arg(QLatin1String(alias), LedgerClaimedLoans());
-        };
-        // A row made pending by a posting that committed while this statement
-        // waited for it stays pending (DAILY.BALANCE IS NOT NULL).
-        sql.Exec(QStringLiteral(
-                     "UPDATE DAILY SET BALANCE = s.RB "
-                     "FROM (SELECT d.LOAN, d.TRANSACTIONDATE, d.TRANSACTIONCODE, d.TRANSACTIONNUMBER, "
-                     "CASE WHEN d.TRANSACTIONCODE = '99' THEN 0 ELSE COALESCE(l.NOTEAMOUNT$, 0) - COALESCE(z.S00, 0) + "
-                     "SUM(COALESCE(d.PRINCIPAL$, 0)) OVER (PARTITION BY d.LOAN ORDER BY d.TRANSACTIONDATE, "
-                     "d.TRANSACTIONCODE, d.TRANSACTIONNUMBER ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) END AS RB "
-                     "FROM DAILY d JOIN LOANS l ON l.LOAN = d.LOAN "
-                     "LEFT JOIN (SELECT e.LOAN, SUM(COALESCE(e.PRINCIPAL$, 0)) AS S00 FROM DAILY e "
-                     "WHERE e.TRANSACTIONCODE = '00' AND e.BALANCE IS NOT NULL%2 GROUP BY e.LOAN) z ON z.LOAN = d.LOAN "
-                     "WHERE d.BALANCE IS NOT NULL%3) s "
-                     "WHERE DAILY.LOAN = s.LOAN AND DAILY.TRANSACTIONDATE = s.TRANSACTIONDATE "
-                     "AND DAILY.TRANSACTIONCODE = s.TRANSACTIONCODE AND DAILY.TRANSACTIONNUMBER = s.TRANSACTIONNUMBER "
-                     "AND DAILY.BALANCE IS NOT NULL AND %1%4")
-                     .arg(sql.Dialect().Differs(QStringLiteral("DAILY.BALANCE"), QStringLiteral("s.RB")),
-                          claimed("e"), claimed("d"), claimed("DAILY")));
+        WriteBalances(sql, [&](const QString& alias) {
+            return every ? QString() : QStringLiteral(" AND %1.LOAN IN (%2)").arg(alias, LedgerClaimedLoans());
+        });
         EndLedgerClaim(sql);
     }
     scope.Done();
